The desktop host's end-to-end tests leave three things unchecked. On a desktop too low for the window, only the shrunken window's size is tested, not what it shows or where a click lands. A window turned to landscape and back is never compared with the picture it should show. A drag with Alt held, the desktop's way of making a two-finger gesture, is never driven through a real window.

Please cover these cases on the private display, as strictly as the existing picture comparisons, so that a regression in scaling, turning or pinching is caught.

The tests around the low desktop ask the display for a size and stop there. The one that ends just before the resized-window test waits until `windowSize()` is "525x700" again, and those lines say nothing about the pixels inside the window. A host that made a window of the right size but drew the portrait picture at full scale into it, cropped, would still satisfy that wait. The same goes for a host that shrank the picture but forgot to scale the input.

The turned window has a similar hole. The landscape test with a margin presses F6 and then compares the position of a finger with that of the mouse, but it never captures the window. Stale portrait pixels left in the landscape window, or the reverse after turning back, would go unnoticed by it.

The third gap is the Alt-drag. `SDLEventTranslator` documents it: once the pointer has left the press point by `MirrorLandingDistance`, touch 1 follows the pointer and `MirrorTouch` stands opposite it, and both lift with the button. That logic can probably be tested with made-up SDL events elsewhere, but only a real window shows that the Alt key and the mouse reach it together through the run loop.

Two of the three new tests need something the file already does, but inside single tests: capture the window with `import`, read the PNG back and compare it within two levels. The resized-window test and the headless comparison each spell that out. Adding two more copies would be awkward, so I move the steps into the `DesktopWindowTest` fixture as `captureWindow`, `pictureAtScale` and `expectPicture`, and let the two existing tests use them.

Nothing may be loosened on the way. `expectPicture` keeps both checks, that `result.matches` holds and that `largestDifference` is at most 2, and the resized-window test keeps its width assertions of 900 and 600 pixels. The comparison also asserts that there is a picture at all, which replaces the bare `ASSERT_TRUE(screen)` in the headless comparison.

The capture has one new hazard. The turning test captures twice into the same file, so a failed second `import` could leave the first picture in place, and the failure would then be reported as a wrong picture instead of a missing one. `captureWindow` therefore removes the file first and answers null when the source cannot be made, so a failed capture is reported as such.

Finding touches is the other repeated piece. The resized-window test uses `std::any_of` and `std::find_if` with nearly identical predicates, and the landscape test has its own index loop. A fixture function `touchSince`, given a starting index and a phase, serves both. The Alt-drag needs to tell two touches apart, so the function also takes an optional touch number. I make it a `std::optional` because `MirrorTouch` is 0, and a zero default meaning any touch would be wrong exactly there.

For the shrunken window I choose numbers that come out exactly. On a desktop 700 pixels high the portrait scale is 700 / 1024, which is 0.68359375, and 768 points become exactly 525 pixels. The expected picture comes from `updateWindowForDisplay` at that scale, as the resized-window test already obtains its own. Shrinking the headless picture by some other means would compare two resampling methods, and the limit of two levels would not be a fair one.

The click in that window is at pixel (175, 350). Divided by the scale, it must arrive at point (256, 512). If the input were read without the scale it would arrive as (175, 350), and a check of the window's size alone accepts either. With the new assertion the second outcome fails on both coordinates. I use `EXPECT_NEAR` with 1e-6, because the test should not depend on whether the host divides or multiplies by a reciprocal.

For the turned window the reference is `vorn_host::renderWindow` of the same scene at 1024 by 768 points and scale 1. The fixture's `_headless` picture serves for the way back. I prefer this to a stored golden file, since both sides are drawn by the same code with the same fonts and only the path to the display differs. The scene is laid out for 768 points across, so the right part of the landscape picture is the renderer's opaque black, and the comparison covers that strip too.

Timing matters there. Widened where it stands, the window may run past the right edge of the 1100-pixel display until the host moves it back, and a capture of a window that is partly off the display is not reliable. So the test waits until the last present was 1024 pixels wide and the window's right edge is within 1100, and then lets the loop run for half a second, as the headless comparison does before its own capture.

The Alt-drag goes in steps instead of one xdotool command. Alt goes down first and the loop runs, so the key is known before the button is pressed. Then comes a press at (300, 400) and a move to (340, 400), and the test waits for both touches to begin. Only then does the pointer move to (360, 430) and release. Sending everything at once would put two moves in a row, which the X server might merge, and it could let Alt be released before the press is read.

With those inputs touch 1 must end at (360, 430) and the mirrored touch at (240, 370), so the two positions add up to (600, 800), twice the press point. I check that sum for the began, moved and ended phases, because it is the definition of the mirroring and needs no assumption about where exactly the landing is reported. Separately, touch 1 must begin at least `MirrorLandingDistance` to the right of the press, which holds for a move of 40 pixels and would fail if the fingers landed together at the press.

Some things I leave out on purpose. The landscape window on the low desktop is 933 pixels wide, and its scale does not give whole pixels, so a pixel comparison there would rest on a rounding rule I would have to guess. The wheel and the shake key are separate input paths and do not bear on scaling, turning or pinching. What remains to confirm is that the new tests pass on a machine with Xvfb, xdotool and ImageMagick, which the existing tests already require.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/CoreGraphics/TestSupport/RGBABitmap.h"
 #include "platform/Foundation/NSDate.h"
@@ -104,6 +105,44 @@
     // Where the window's right edge lies on the display.
     int windowRight() { return std::atoi(geometry("X").c_str()) + std::atoi(geometry("WIDTH").c_str()); }
 
+    // What the window shows on the display; null when it could not be captured.
+    Ref<CGImage> captureWindow() {
+        const std::string path = _folder.path("screen.png");
+        // An earlier capture must not stand in for one that fails.
+        std::remove(path.c_str());
+        x("import -window " + _window + " png24:" + path);
+        Ref<CGImageSource> source = CGImageSourceCreateWithURL(
+            NSURL::fileURLWithPath(NSString::stringWithUTF8String(path).get()).get(), nullptr);
+        if (!source)
+            return nullptr;
+        return CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
+    }
+    // The portrait window as the host shows it at the scale: drawn at the device's, resampled.
+    Ref<CGImage> pictureAtScale(CGFloat scale) {
+        vorn_host::WindowFrames frames;
+        CGRect changed;
+        return CGBitmapContextCreateImage(vorn_host::updateWindowForDisplay(
+            &_scene, frames, CGSizeMake(768, 1024), 1, scale, CGRectNull, true, &changed));
+    }
+    void expectPicture(CGImageRef picture, CGImageRef expected, const std::string& what) {
+        ASSERT_NE(picture, nullptr) << "nothing was captured to compare with " << what;
+        vorn_host::GoldenResult result =
+            vorn_host::comparePictures(picture, expected, what, _folder.path("diff.png"));
+        EXPECT_TRUE(result.matches) << result.message;
+        EXPECT_LE(result.largestDifference, 2) << "the same pixels, at most rounded differently";
+    }
+
+    // The first touch event of the phase from the given index on, of any touch or of the one
+    // numbered; null when there is none.
+    const HostEvent* touchSince(size_t from, UITouchPhase phase, std::optional<NSInteger> touchID = std::nullopt) const {
+        for (size_t i = from; i < _scene.events().size(); ++i) {
+            const HostEvent& e = _scene.events()[i];
+            if (e.type == HostEventType::Touch && e.phase == phase && (!touchID || e.touchID == *touchID))
+                return &e;
+        }
+        return nullptr;
+    }
+
     vorn_test::XvfbDisplay _display;
     vorn_test::TemporaryFolder _folder{"sdl-host"};
     vorn_test::ScopedEnvironment _environment;
@@ -133,6 +172,21 @@
     EXPECT_TRUE(runUntil([&] { return windowRight() <= 1024; })) << geometry("X") << " + " << geometry("WIDTH");
     x("xdotool key --window " + _window + " F6");
     EXPECT_TRUE(runUntil([&] { return windowSize() == "525x700"; })) << windowSize();
+}
+
+// The shrunken window holds the whole picture, and a click in it touches the point shown there.
+TEST_F(SDLHostOnALowDesktop_Integration, TheShrunkenWindowShowsTheWholePictureAndIsTouchedAtItsScale) {
+    ASSERT_TRUE(runUntil([&] { return CGRectEqualToRect(_host.lastPresentedPixels(), CGRectMake(0, 0, 525, 700)); }))
+        << "the picture was not drawn at the shrunken size";
+    runFor(0.5);
+    expectPicture(captureWindow().get(), pictureAtScale(700.0 / 1024).get(), "the picture at the desktop's scale");
+
+    const size_t seen = _scene.events().size();
+    x("xdotool mousemove --window " + _window + " 175 350 click 1");
+    ASSERT_TRUE(runUntil([&] { return touchSince(seen, UITouchPhaseBegan) != nullptr; })) << "the press never arrived";
+    const CGPoint pressed = touchSince(seen, UITouchPhaseBegan)->location;
+    EXPECT_NEAR(pressed.x, 256, 1e-6);
+    EXPECT_NEAR(pressed.y, 512, 1e-6);
 }
 
 // A window the window system gives another shape is not asked back: the picture is scaled to
@@ -146,36 +200,21 @@
     runFor(0.3);
     EXPECT_EQ(windowSize(), "900x800");
 
-    const std::string path = _folder.path("resized.png");
-    x("import -window " + _window + " png24:" + path);
-    Ref<CGImageSource> source =
-        CGImageSourceCreateWithURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path).get()).get(), nullptr);
-    Ref<CGImage> screen = CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
+    Ref<CGImage> screen = captureWindow();
     ASSERT_TRUE(screen);
     ASSERT_EQ(CGImageGetWidth(screen.get()), 900u);
-    vorn_host::WindowFrames frames;
-    CGRect changed;
-    Ref<CGImage> fitted = CGBitmapContextCreateImage(vorn_host::updateWindowForDisplay(
-        &_scene, frames, CGSizeMake(768, 1024), 1, 800.0 / 1024, CGRectNull, true, &changed));
+    Ref<CGImage> fitted = pictureAtScale(800.0 / 1024);
     ASSERT_EQ(CGImageGetWidth(fitted.get()), 600u);
     Ref<CGImage> picture = CGImageCreateWithImageInRect(screen.get(), CGRectMake(0, 0, 600, 800));
-    vorn_host::GoldenResult result =
-        vorn_host::comparePictures(picture.get(), fitted.get(), "the picture at the fitting scale", _folder.path("diff.png"));
-    EXPECT_TRUE(result.matches) << result.message;
-    EXPECT_LE(result.largestDifference, 2);
+    expectPicture(picture.get(), fitted.get(), "the picture at the fitting scale");
     Ref<CGImage> margin = CGImageCreateWithImageInRect(screen.get(), CGRectMake(600, 0, 300, 800));
     EXPECT_EQ(uniformColour(margin.get()), SDLWindow::MarginColour);
 
     const size_t seen = _scene.events().size();
     x("xdotool mousemove --window " + _window + " 300 400 click 1");
-    ASSERT_TRUE(runUntil([&] {
-        return std::any_of(_scene.events().begin() + long(seen), _scene.events().end(),
-                           [](const HostEvent& e) { return e.type == HostEventType::Touch && e.phase == UITouchPhaseEnded; });
-    }));
-    const auto began = std::find_if(_scene.events().begin() + long(seen), _scene.events().end(), [](const HostEvent& e) {
-        return e.type == HostEventType::Touch && e.phase == UITouchPhaseBegan;
-    });
-    ASSERT_NE(began, _scene.events().end());
+    ASSERT_TRUE(runUntil([&] { return touchSince(seen, UITouchPhaseEnded) != nullptr; })) << "the click never arrived";
+    const HostEvent* began = touchSince(seen, UITouchPhaseBegan);
+    ASSERT_NE(began, nullptr);
     EXPECT_TRUE(CGPointEqualToPoint(began->location, CGPointMake(384, 512)))
         << began->location.x << "," << began->location.y;
 }
@@ -191,12 +230,7 @@
     x("xdotool windowsize --sync " + _window + " 1100 700");
     ASSERT_TRUE(runUntil([&] { return _host.lastPresentedPixels().size.height == 700; }))
         << "the picture was not drawn at the window's new size";
-    auto touchBegan = [&](size_t from) -> const HostEvent* {
-        for (size_t i = from; i < _scene.events().size(); ++i)
-            if (_scene.events()[i].type == HostEventType::Touch && _scene.events()[i].phase == UITouchPhaseBegan)
-                return &_scene.events()[i];
-        return nullptr;
-    };
+    auto touchBegan = [&](size_t from) { return touchSince(from, UITouchPhaseBegan); };
     const CGPoint pixel = CGPointMake(700, 350);
     size_t seen = _scene.events().size();
     x("xdotool mousemove --window " + _window + " 700 350 click 1");
@@ -222,16 +256,51 @@
     ASSERT_TRUE(runUntil([&] { return _scene.draws > drawsBefore; })) << "the window was never drawn";
     // Time for the window to be mapped and drawn again on its exposure.
     runFor(0.5);
-    std::string path = _folder.path("screen.png");
-    x("import -window " + _window + " png24:" + path);
-    Ref<CGImageSource> source =
-        CGImageSourceCreateWithURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path).get()).get(), nullptr);
-    Ref<CGImage> screen = CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
-    ASSERT_TRUE(screen);
-    vorn_host::GoldenResult result =
-        vorn_host::comparePictures(screen.get(), _headless.get(), "the headless picture", _folder.path("diff.png"));
-    EXPECT_TRUE(result.matches) << result.message;
-    EXPECT_LE(result.largestDifference, 2) << "the same pixels, at most rounded differently";
+    expectPicture(captureWindow().get(), _headless.get(), "the headless picture");
+}
+
+// Turned to landscape the window shows what is drawn for that size, and turned back the portrait
+// picture: nothing of the other orientation stays.
+TEST_F(SDLHost_Integration, TheTurnedWindowShowsThePictureOfItsOrientation) {
+    ASSERT_TRUE(runUntil([&] { return windowSize() == "768x1024"; })) << windowSize();
+    Ref<CGImage> landscape = vorn_host::renderWindow(&_scene, CGSizeMake(1024, 768), 1);
+    x("xdotool key --window " + _window + " F6");
+    // Whole on the display, so that the capture holds all of it.
+    ASSERT_TRUE(runUntil([&] { return _host.lastPresentedPixels().size.width == 1024 && windowRight() <= 1100; }))
+        << geometry("X") << " + " << geometry("WIDTH");
+    runFor(0.5);
+    expectPicture(captureWindow().get(), landscape.get(), "the landscape picture");
+
+    x("xdotool key --window " + _window + " F6");
+    ASSERT_TRUE(runUntil([&] { return _host.lastPresentedPixels().size.width == 768; })) << windowSize();
+    runFor(0.5);
+    expectPicture(captureWindow().get(), _headless.get(), "the headless picture");
+}
+
+// A drag with Alt held is a pinch: one finger under the pointer, the other opposite it about the
+// point where the button went down.
+TEST_F(SDLHost_Integration, ADragWithAltHeldIsTwoFingersMirroredAboutThePress) {
+    const NSInteger mirror = SDLEventTranslator::MirrorTouch;
+    runFor(0.3);
+    const size_t seen = _scene.events().size();
+    auto both = [&](UITouchPhase phase) { return touchSince(seen, phase, 1) && touchSince(seen, phase, mirror); };
+    x("xdotool windowfocus " + _window + " keydown alt");
+    runFor(0.3);
+    x("xdotool mousemove --window " + _window + " 300 400 mousedown 1 mousemove --window " + _window + " 340 400");
+    ASSERT_TRUE(runUntil([&] { return both(UITouchPhaseBegan); })) << "the two fingers never landed";
+    x("xdotool mousemove --window " + _window + " 360 430 mouseup 1 keyup alt");
+    ASSERT_TRUE(runUntil([&] { return both(UITouchPhaseEnded); })) << "the two fingers never lifted";
+
+    for (UITouchPhase phase : {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded}) {
+        ASSERT_TRUE(both(phase)) << "phase " << int(phase);
+        const CGPoint pointer = touchSince(seen, phase, 1)->location;
+        const CGPoint opposite = touchSince(seen, phase, mirror)->location;
+        EXPECT_NEAR(pointer.x + opposite.x, 2 * 300, 1e-6) << "phase " << int(phase);
+        EXPECT_NEAR(pointer.y + opposite.y, 2 * 400, 1e-6) << "phase " << int(phase);
+    }
+    // They land apart, as a pinch needs, and touch 1 lifts where the button does.
+    EXPECT_GE(touchSince(seen, UITouchPhaseBegan, 1)->location.x - 300, SDLEventTranslator::MirrorLandingDistance);
+    EXPECT_TRUE(CGPointEqualToPoint(touchSince(seen, UITouchPhaseEnded, 1)->location, CGPointMake(360, 430)));
 }
 
 TEST_F(SDLHost_Integration, MouseAndKeyboardReachTheApplicationThroughTheRunLoop) {
